On the lot-extract options page, changing the level does not treat the chosen lot sensibly. Going to another level and back loses the lot, and a lot number that the new level also uses stays selected, although it names a different lot there. Refilling the levels can lose the lot as well. The page should bring back the lot last chosen for a level whenever that level is shown again, if the lot is still listed, for as long as the page exists. A level not visited before should start with the blank lot, so that an extract is not printed for a lot nobody picked.

The lot list on this page depends on the level list. levelChanged reads the number behind the current entry of m_level and passes the lots of that level to FillNumbered, or an empty list when the number is 0. The only link between the old and the new lot selection is the one the comment in levelChanged describes: a lot picked before survives if the new level lists the same number. The page never records which level a lot was picked for.

That rule is wrong for levels whose lots are numbered per level. List and goods lots are numbered that way, while counterparty numbers are unique across their whole table. Suppose level 4 has lots 1, 2 and 3, level 7 has lots 1 and 2, and the user has picked lot 2 of level 4. On switching to level 7, the present code leaves number 2 selected, which is now another lot with another name. read then returns level 7 and lot 2, a valid pair that the user never chose, and nothing warns about it.

The opposite case loses a good choice. Take a counterparty level 9 with lot 120 picked. Switching to level 4 gives the blank lot, because level 4 does not list 120. Going back to level 9 keeps the blank lot, because the selection carried over is now 0. With the new code, level 4 still starts blank on the first visit, but returning to level 9 selects 120 again. In the first example, level 7 starts blank, and returning to level 4 selects its lot 2.

load has a related weakness. The comment at the connect call says that currentIndexChanged also fires while FillNumbered clears and refills m_level. Clearing leaves no current entry, so levelChanged sees level 0 and empties the lot list. When FillNumbered then selects the former level again, its lots come back, but the lot selection is already gone. The direct call to levelChanged at the end of load cannot recover it, so a refill keeps the level and drops its lot.

All three cases have one cause, so I keep one lot per level. levelChanged first stores the lot now selected under the level whose lots m_lot is showing, then fills the list, then selects the lot stored for the new level. The level being shown has to be recorded separately, because m_level already points at the new entry when the signal arrives. Storing on departure also covers a lot selected by setCurrentIndex from code, which the activated signal of m_lot would miss. Listening to currentIndexChanged of m_lot would be worse, since FillNumbered probably triggers that signal too while it rebuilds the list, and the stored lot could be overwritten with 0.

The stored values need a place that lasts as long as the page. Members would be the obvious choice, but that means changing the class declaration for something that is purely internal to these two boxes. Item data on m_level would vanish when load clears that box, which is one of the cases I want to fix. Dynamic properties on m_lot survive every refill and go away with the widget. A QHash from level number to lot number fits in a QVariant directly, and two small helpers in the anonymous namespace keep the property handling out of levelChanged.

Selecting the stored lot uses findData on the lot number. If the lot has been deleted in the meantime, findData returns -1, and std::max turns that into index 0, the blank entry. A level that has no stored lot yields 0 from QHash::value, which also finds the blank entry. This explicit selection comes after FillNumbered, so it overrides whatever number the fill carried over. A user who deliberately goes back to the blank lot has 0 stored for that level, and blank is what returns.

The order of steps matters if LevelStore::LotsOfLevel throws. I read the lots before touching m_lot, and I record the shown level only after the fill. After a failure, m_lot therefore still holds the old level's lots, and the recorded level still matches them. Level 0 is never stored, so the passes through the blank level during a refill do not disturb anything. The final call in load finds the recorded level equal to the current one. It stores the selected lot, refills, and selects the same lot again if it is still there.

One difference is visible to callers: after moving to a level for the first time, lotBox() is always blank, even where a matching number used to stay selected. ReadLotExtractPage requires a lot and answers a missing one with "Посочете партида!", so the user is asked to choose. That is the right outcome, because the level and the lot together decide whose postings are printed.

A test should use two levels with overlapping lot numbers and check that the second one starts at lot 0. It should then return to the first level and expect the earlier lot from read(). A second case should pick a level and a lot, call load again, and expect both to be kept. A third should delete the picked lot before calling load and expect the blank lot, with the level still selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the lot-extract options page, in which the level list drives the lot list. The
  * constructor connects the level combo's index changes to levelChanged, which refills the lots of
- * the chosen level from LevelStore. load fills the levels and then calls levelChanged itself. read
+ * the chosen level from LevelStore and picks again the lot last picked for that level. These picks
+ * are kept in properties of the lot combo, so they last as long as the page and outlive a refill
+ * of either list. load fills the levels and then calls levelChanged itself. read
  * returns the period texts as typed, the level and lot numbers, and the grouping mapped through
  * ButtonGroupings by button id.
  */
@@ -17,7 +19,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,31 @@
 // The buttons in page order: "Папки", "дата на осчетоводяване", "сметки ", "документи", "без групиране".
 constexpr LotGrouping ButtonGroupings[] = {LotGrouping::Folder, LotGrouping::Date, LotGrouping::Account,
                                            LotGrouping::Document, LotGrouping::None};
+
+// Properties of the lot combo: the level whose lots it lists (0 for none), and the lot last picked
+// for each level, by level number.
+constexpr char ShownLevelProperty[] = "shownLevel";
+constexpr char PickedLotsProperty[] = "pickedLots";
+
+// Notes the lot now picked in `lots` under the level whose lots the box lists.
+void KeepPickedLot(QComboBox *lots)
+{
+    const int level = lots->property(ShownLevelProperty).toInt();
+    if (level <= 0)
+        return;
+    auto picked = lots->property(PickedLotsProperty).value<QHash<int, int>>();
+    picked.insert(level, lots->currentData().toInt());
+    lots->setProperty(PickedLotsProperty, QVariant::fromValue(picked));
+}
+
+// Picks the lot noted for `level` in `lots`, already filled with the lots of that level; the blank
+// entry when none is noted or the lot is no longer listed.
+void RestorePickedLot(QComboBox *lots, int level)
+{
+    const auto picked = lots->property(PickedLotsProperty).value<QHash<int, int>>();
+    lots->setCurrentIndex(std::max(lots->findData(picked.value(level)), 0));
+    lots->setProperty(ShownLevelProperty, level);
+}
 }  // namespace
 
 LotExtractOptionsPage::LotExtractOptionsPage(Db &db, QWidget *parent) : QWidget(parent), m_db(db)
@@ -49,7 +79,8 @@
     layout->addLayout(bottom);
     layout->addStretch(1);
     // This also fires while FillNumbered clears and refills m_level, so the lot list follows every
-    // change of index.
+    // change of index; levelChanged notes the lot of the level it leaves, so the lot comes back
+    // together with its level.
     connect(m_level, &QComboBox::currentIndexChanged, this, &LotExtractOptionsPage::levelChanged);
 }
 
@@ -59,7 +90,7 @@
     for (const NomRow &level : LevelStore::Levels(m_db))
         levels.append({level.Nom_No, level.Nom_Name});
     // The empty first entry carries 0, meaning no level; a level picked before stays picked if it
-    // is still listed.
+    // is still listed, and levelChanged then picks its lot again.
     FillNumbered(m_level, levels, QString());
     // Called directly so the lots match the level after the refill, even when the refill left the
     // index where it was and no signal fired.
@@ -68,10 +99,17 @@
 
 void LotExtractOptionsPage::levelChanged()
 {
+    // m_level is already at the new level, while m_lot still lists the lots of the one before.
+    KeepPickedLot(m_lot);
     const int level = m_level->currentData().toInt();
-    // Level 0, the blank entry, gives an empty list, which leaves only the blank lot with 0; a lot
-    // picked before survives only if the new level lists its number.
-    FillNumbered(m_lot, level > 0 ? LevelStore::LotsOfLevel(m_db, level) : QList<std::pair<int, QString>>{}, QString());
+    // Level 0, the blank entry, gives an empty list, which leaves only the blank lot with 0.
+    QList<std::pair<int, QString>> lots;
+    if (level > 0)
+        lots = LevelStore::LotsOfLevel(m_db, level);
+    FillNumbered(m_lot, lots, QString());
+    // FillNumbered keeps a lot by its number alone, but levels may use the same numbers for
+    // different lots, so the pick is always set from what was noted for this level.
+    RestorePickedLot(m_lot, level);
 }
 
 void LotExtractOptionsPage::setPeriod(const ReportPeriodDefaults &dates) { SetPeriod(m_from, m_to, dates); }
